On the canvas, the view can be panned only by a right drag that begins on empty canvas. On a tab where windows, charts and graphics cover everything in view, there is nowhere to start such a drag, so the rest of the tab is hard to reach.

Holding the middle mouse button and dragging should pan the canvas whatever element lies under the pointer, without selecting or moving anything. Presses on the tab strip or the overlay should not pan. Left and right drags keep priority over it, and charts receive no hover moves during such a pan.

A pan currently happens in one place, `OnRightDrag`, and only under the condition `m_hit.m_nPrevType == CDisplay::HIT_NONE`. That means the right button must have gone down where the hit test found nothing. If the press lands on a graphic, the same drag goes to the connector line branch instead. On a tab filled edge to edge there is no press point that satisfies the condition, so the user cannot pan at all with the mouse.

The middle button is free for this. `mousePressEvent` handles the left and right buttons and passes anything else to `QWidget::mousePressEvent`, which ignores the event. In `mouseMoveEvent`, a move with only the middle button held falls through to `HoverChartHelper`, exactly as if no button were down. Giving this button a meaning therefore takes nothing away from selecting, moving or the connector drag.

I considered widening the right drag so that it pans from any element. That would collide with the connector line, which starts from a graphic under the same button. It would also complicate the right click on elements, which selects them and opens a menu. Another button leaves all of that alone. A pan with a modifier key on the left button is also possible, but Shift and Ctrl already go to selection and chart helpers, so it would be harder to discover and easier to break.

The pan itself should be the same operation for both buttons. The present code scrolls with `ScrollBy`, copies the offset into the current tab's `m_extraData.m_ptScroll`, renders the background, and then calls `RedrawAll`. If the middle button repeated only part of this, the tab could lose its position on the next activation. I move the first three steps into a file-local `PanTo`, which takes the display, and let `OnRightDrag` call it. The order of the steps stays, so a right pan gives the same result as before.

A file-local function fits better than a new method, because the class declaration lives in a header that I want to leave alone. Everything `PanTo` touches is public on `CDisplay`: `ScrollBy`, `CurrentTab`, `m_ptScroll` and `RenderBackground`. The same goes for `m_ptLastMouse`, which matters for starting the pan.

`ScrollBy` adds the difference between the given point and the last mouse point, and then remembers the given point. A right press goes through the hit test, which records that last point. A middle press goes through no hit test, so I must record the point myself. Otherwise the first move would scroll by the distance from wherever the previous gesture left that point. A small `AnchorPan` does this at the press.

Take a press of the middle button at (100, 100) over a chart with the scroll offset at (0, 0), followed by a move to (130, 90). At present the press is ignored, the move is handed to the hover handling, and the offset stays (0, 0). With the new lines the press anchors at (100, 100), the move scrolls by (30, -10), and the current tab stores the same offset. No hit test writes to `m_hit` on the way, so nothing is selected and nothing is grabbed.

Where the press began also matters. The view includes the status overlay above the canvas, and the tab strip lies inside the canvas rectangle. Neither is something a user expects to drag the canvas by. `PansFrom` answers this question: the point must be inside `m_rcCanvas`, and the tab manager's hit test must report neither a tab nor the button that adds one. It uses canvas coordinates without the scroll offset, because the strip does not scroll.

The move handler has to know the press point as well, and `m_ptButtonDown` already exists for the gesture under way. I set it on every sole middle press, before asking `PansFrom`. If I set it only for accepted presses, a press on the overlay would leave an older canvas point there, and the following moves would pan by mistake. A refused press still goes on to `QWidget::mousePressEvent`, and moves after it still reach the hover handling, as they do now.

Several buttons held together need a clear rule. The left button already wins over the right one, and I place the middle button after both. A middle press while another button is down must not overwrite `m_ptButtonDown`, since the other gesture probably measures its travel from it. The press handler therefore requires `event->buttons()` to be the middle button alone. In the other order, a left or right press during a pan simply takes over until it is released.

That takeover leaves a stale anchor. Suppose the left button goes down at (200, 200) while the middle one is held, and comes up at (320, 200). The last mouse point may still be (200, 200), so the next move to (322, 200) would shift the canvas by 122 pixels in x. Anchoring again in `mouseReleaseEvent` whenever the middle button is still held makes that move scroll by 2 pixels. This has to come before the branch for a captured chart press, because that branch returns early.

Quick repeated presses need a look too. Qt delivers the second press of a pair as a double click, and `mouseDoubleClickEvent` hands anything but the left button to `QWidget::mouseDoubleClickEvent`. The documented default there calls `mousePressEvent`, which is virtual, so the second middle press reaches the new branch without further code. This is easy to overlook, so a comment in the handler should say so.

Hover handling changes in one deliberate way. While the canvas pans, chart helpers receive no moves. The chart travels with the pointer, so the pointer stays at about the same place in the chart and a highlight remains correct. Forwarding the moves could also make a helper redraw on each step for nothing. The first move after the release goes to the hover handling again. Without a system there is no pan, which matches the early return at the top of `OnRightDrag`.

While live, `RedrawAll` draws nothing and the refresh timer shows the new offset, just as for a right pan. Tests should pin down a middle drag starting on an output window: the scroll offset and the tab's stored offset follow the pointer, while the window's frame and the selection stay as they were. Further cases are a press on a tab and one on the overlay, neither of which may scroll, a left release with the middle button still held, and a right pan that gives the same offset as before.

@@ -1,5 +1,6 @@
 // The canvas's mouse: selecting, moving, resizing, the rubber band, panel drags,
-// the connector drag, panning, live presses of output windows and double clicks.
+// the connector drag, panning with the right button (from the empty canvas) or the
+// middle one (from anywhere on it), live presses of output windows and double clicks.
 
 #include "workspace/bvxlinkView.h"
 
@@ -115,6 +116,38 @@
     return r.Height() > 0 ? double(r.Width()) / r.Height() : 0.0;
 }
 
+// Whether a middle button that went down at this view point pans the canvas. Elements and panels
+// under the point do not matter, since reaching past them is what this pan is for. The overlay
+// lies outside the canvas rectangle; the tab strip lies inside it and is ruled out by its own
+// hit test.
+bool PansFrom(CDisplayTabMgr& tabs, CDisplay& display, const QPoint& p)
+{
+    if (!display.m_rcCanvas.PtInRect(p.x(), p.y()))
+        return false;
+    HitRecord tabHit;
+    // Canvas coordinates without the scroll offset, as the strip does not scroll.
+    const int strip = tabs.HitTest(p.x() - display.m_rcCanvas.left, p.y() - display.m_rcCanvas.top, tabHit);
+    return strip != CDisplayTabMgr::HIT_TAB && tabHit.m_nType != CDisplayTabMgr::HIT_NEWTAB;
+}
+
+// Makes the view point the one the next PanTo measures from. A right press gets this from its hit
+// test; a middle press makes no hit test and has to ask for it.
+void AnchorPan(CDisplay& display, const QPoint& p)
+{
+    display.m_ptLastMouse = POINT{p.x(), p.y()};
+}
+
+// Scrolls the canvas by the way from the last mouse point to this one. Anchored at (100, 100), a
+// move to (130, 90) adds 30 to the scroll offset's x and takes 10 from its y. The caller redraws.
+void PanTo(CDisplay& display, const QPoint& p)
+{
+    display.ScrollBy(p.x(), p.y());
+    // The current tab keeps a scroll position of its own, which has to follow the display's.
+    if (CDisplayTab* tab = display.CurrentTab())
+        tab->m_extraData.m_ptScroll = display.m_ptScroll;
+    display.RenderBackground();
+}
+
 } // namespace
 
 void CbvxlinkView::ShowRibbonContext(int hitType)
@@ -151,6 +184,18 @@
 void CbvxlinkView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Only a middle button pressed by itself begins a pan: with another button down, the press
+    // point belongs to that button's gesture and must stay.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+        // Noted even where no pan begins, because mouseMoveEvent decides by this point. An older
+        // point on the canvas would let a drag from the overlay pan.
+        m_ptButtonDown = p;
+        if (PansFrom(m_pMainFrame->Core().m_displayTabMgr, m_display, p)) {
+            // m_hit is left alone: the element under the pointer is neither selected nor grabbed.
+            AnchorPan(m_display, p);
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(p, event->modifiers());
     else if (event->button() == Qt::RightButton)
@@ -172,18 +217,32 @@
             AfterChartHelper(chart);
         return;
     }
-    // With both buttons held the left one wins; the hover handling runs only when neither is down.
-    if (event->buttons() & Qt::LeftButton)
+    // With several buttons held the left one wins, then the right one, then the middle one. The
+    // hover handling runs when neither left nor right is down and the middle one does not pan.
+    CMainFrameCore& core = m_pMainFrame->Core();
+    if (event->buttons() & Qt::LeftButton) {
         OnLeftDrag(p, event->modifiers());
-    else if (event->buttons() & Qt::RightButton)
+    } else if (event->buttons() & Qt::RightButton) {
         OnRightDrag(p);
-    else
+    } else if ((event->buttons() & Qt::MiddleButton) && core.m_pSystem
+               && PansFrom(core.m_displayTabMgr, m_display, m_ptButtonDown)) {
+        // Chart helpers hear nothing of these moves: a chart travels with the pointer, so the
+        // pointer stays where it was in the chart.
+        PanTo(m_display, p);
+        RedrawAll();
+    } else {
         HoverChartHelper(p, flags);
+    }
 }
 
 void CbvxlinkView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Another button came up while the middle one is still held: the pan goes on from here.
+    // Measured from where the other button went down, the canvas would jump by that button's
+    // whole drag. This stands before the captured press below, which returns early.
+    if (event->buttons() & Qt::MiddleButton)
+        AnchorPan(m_display, p);
     if (event->button() == Qt::LeftButton && m_pChartCapture) {
         CChart* chart = m_pChartCapture;
         // Capture and pressed element are cleared before the helper is called: AfterChartHelper
@@ -213,6 +272,8 @@
 // mousePressEvent, while its release takes the usual way through mouseReleaseEvent.
 void CbvxlinkView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // QWidget's default hands the event to mousePressEvent, so the second of two quick presses of
+    // the middle button begins a pan like the first.
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
         return;
@@ -731,11 +792,9 @@
         return;
     }
     if (m_hit.m_nPrevType == CDisplay::HIT_NONE) {
-        m_display.ScrollBy(p.x(), p.y());
-        // The current tab keeps a scroll position of its own, which has to follow the display's.
-        if (CDisplayTab* tab = m_display.CurrentTab())
-            tab->m_extraData.m_ptScroll = m_display.m_ptScroll;
-        m_display.RenderBackground();
+        // The same step as the middle button's pan; the right press has set the point it
+        // measures from.
+        PanTo(m_display, p);
         RedrawAll();
     } else if (m_hit.m_nPrevType == CDisplay::HIT_GRAPHIC && m_hit.m_pPrevObject) {
         // The test works on a copy, so that m_hit still names the graphic where the drag began.
